gl.GenTextures, gl.DeleteTextures and gl.PrioritizeTextures copy the whole list of names, and for PrioritizeTextures the priorities too, into temporary arrays as long as the list. If such an array cannot be had, a correct call fails with "incorrect argument". This hurts most in DeleteTextures, which a script may call precisely to free memory. These three functions should work through lists of any accepted length with a small, fixed amount of temporary storage. Results, GL errors, the handling of empty lists and of zero or negative counts, and the existing size limits must stay as they are.

The three functions share one pattern. GenTextures, DeleteTextures and PrioritizeTextures each make a ScratchArray for the complete list, hand it to GL in a single call and release it. ScratchArray keeps up to 16 elements inside the object and takes heap memory for anything longer. PrioritizeTextures needs two such arrays, so it also carries a path that releases the first one when the second cannot be had.

The weakness is what happens when that memory is missing. Each function then raises its argument error, although the argument was fine. For DeleteTextures this is the wrong moment to fail, because a script that is short of memory is likely to be deleting textures for that very reason. The temporary copy is also avoidable, since none of these three GL calls needs to see the whole list at once.

My solution is to pass the elements in batches of 1024 through plain arrays on the C stack. That costs 4 KB for names, plus another 4 KB for priorities in PrioritizeTextures, whatever the length of the list. With no heap array there is nothing to release, so the failure branches disappear along with the misleading error. It also fits the module's rule about Lua errors leaving by longjmp, because a plain array has no destructor.

Raising the inline capacity of ScratchArray would be a smaller change, but it only moves the length at which the heap comes in. Calling GL once per name would need even less storage, but it pays the cost of a GL call for every texture. A batch of 1024 keeps ordinary lists in one call, exactly as today, and splits only the long ones.

Splitting is safe for these commands because of what GL does with them. Deleting ignores zero and unknown names, and so does prioritising, so no element affects another one in the same call. If a name appears twice in a priority list, the batches run in list order and the later priority still wins. If the call is made between Begin and End, every batch records the same GL error, and the script reads the same code that it reads now.

AreTexturesResident is different, and I leave its single call alone. GL refuses the whole query when one of the names is not a texture, and then writes no flags. With batches, only the batch holding the bad name would be refused, and the others could report 1 where today's answer is 0 throughout. It also needs all of its flags at the end to build the result. I record the first reason in a comment beside the call, so that nobody extends the batches to it later for the sake of symmetry.

The edge cases sit in the loop that produces the batches. It has to run its step at least once, because an empty table given to DeleteTextures reaches GL today as a call with count 0, and GL can still record an error for that call inside Begin and End. A do-while loop keeps this. The loop advances by the size of the batch just handled and not by 1024, so the position never passes the count and cannot overflow a GLsizei even for the largest count that to_sizei accepts.

The same loop handles GenTextures with a negative count. The size of the first step is the minimum of 1024 and the count, so -3 gives one step of size -3. GL receives -3 and records its error, std::fill_n does nothing for a negative size, and no key is stored, so the result is an empty table as before. A count of 0 still skips GL completely, and the existing reason for that, Mesa's possible search through all names, stays beside the check.

GenTextures needs two further cares. Each batch has to be zeroed before GL is called, because a refused call leaves the array alone and the stale names of the previous batch would otherwise be returned again. Storing into the result must also not allocate, since an allocation could run a finalizer between two GL calls. The table is already made for n results before the first batch, so writing keys 1 to n stays within its size. Reading elements with lua_rawgeti and lua_tonumber does not allocate either, so no script code runs between the batches of the other two functions.

Some values make the difference concrete. DeleteTextures with 1,000,000 names now takes 4,000,000 bytes from the heap and makes one GL call. With batches it takes none and makes 977 calls, the last one with 576 names. GenTextures(2500) now allocates 10,000 bytes. With batches it asks GL for 1024, 1024 and 452 names and stores the last group at keys 2049 to 2500. A list of 10 names makes one call with the same 10 names in both cases.

Callers can notice two things. The argument error that came from a failed temporary array no longer occurs in these three functions, while the errors for a wrong argument type, for too large a count and for a result table that Lua cannot make all remain. A tool that records GL calls sees several calls where there was one, but only above 1024 elements. Names generated across several batches are probably still consecutive in a fresh context, but GL never promised that even for a single call.

A test should work around the batch boundary, with 1023, 1024, 1025 and 2500 elements. For GenTextures it should check that the result has the requested length and that all names are nonzero and distinct. For DeleteTextures it can bind each generated name, delete the whole list and check that IsTexture is false for every one, including those after key 1024. For PrioritizeTextures it should read back the priority of a texture in the last batch, and give tables of unequal length. The counts 0 and -3 and an empty table belong there too, with the GL error checked after each.

@@ -11,6 +11,44 @@
 
 namespace vantor::gl {
 namespace {
+
+// Elements pass between Lua and GL in batches of at most this many, held on the C stack, so
+// that a list of any length needs no heap memory and cannot fail for want of it.
+constexpr GLsizei batch_size = 1024;
+
+// Calls step(first, size) for each batch of `count` elements in order, `first` being the number
+// of elements before the batch. A count of 0 or less makes one step of that size, so that GL is
+// told of it as well. The steps must not allocate in Lua: a finalizer could change the list.
+template <typename Step>
+void for_each_batch(GLsizei count, Step step) {
+    GLsizei first = 0;
+    do {
+        const GLsizei size = std::min(batch_size, count - first);
+        step(first, size);
+        first += size;
+    } while (first < count);
+}
+
+// Reads elements first + 1 .. first + size of the table at `index` (absolute) into
+// values[0..size); holes and non-numbers read as 0.
+template <typename Conversion>
+void read_batch(lua_State* L, int index, GLsizei first, typename Conversion::type* values,
+                GLsizei size) {
+    for (GLsizei i = 0; i < size; ++i) {
+        lua_rawgeti(L, index, first + i + 1);
+        values[i] = Conversion::from(L, -1);
+        lua_pop(L, 1);
+    }
+}
+
+// Stores names[0..size) at keys first + 1 .. first + size of the table on top of the stack,
+// which was made for that many; never allocates.
+void store_batch(lua_State* L, GLsizei first, const GLuint* names, GLsizei size) {
+    for (GLsizei i = 0; i < size; ++i) {
+        push_uint(L, names[i]);
+        lua_rawseti(L, -2, first + i + 1);
+    }
+}
 
 // The names of the table at `index` as a count for GL and an array of that many; false when
 // the array cannot be had (nothing is then held).
@@ -35,23 +73,28 @@
     if (count > most_textures_at_once) argument_error<"GenTextures">(L);
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (!try_new_result_table(L, n)) argument_error<"GenTextures">(L);
-    // Zeroed, so that names GL did not write (it refuses the call inside Begin/End) read as 0.
-    ScratchArray<GLuint> names;
-    if (!names.allocate_zeroed(n)) argument_error<"GenTextures">(L);
     // No call for a count of 0, which names nothing: Mesa can search all 2^32 names for it.
-    if (count != 0) glGenTextures(count, names.data);
-    fill_result_table(L, names.data, n);
-    names.release();
+    if (count == 0) return 1;
+    GLuint names[batch_size];
+    for_each_batch(count, [&](GLsizei first, GLsizei size) {
+        // Zeroed, so that names GL did not write (it refuses the call inside Begin/End) read
+        // as 0 and not as those of the batch before.
+        std::fill_n(names, size, GLuint{0});
+        glGenTextures(size, names);
+        store_batch(L, first, names, size);
+    });
     return 1;
 }
 
 int DeleteTextures(lua_State* L) {
     if (!is_table(L, 1)) argument_error<"DeleteTextures">(L);
-    ScratchArray<GLuint> names;
     GLsizei count = 0;
-    if (!read_names(L, 1, names, count)) argument_error<"DeleteTextures">(L);
-    glDeleteTextures(count, names.data);
-    names.release();
+    if (!to_sizei(lua_objlen(L, 1), count)) argument_error<"DeleteTextures">(L);
+    GLuint names[batch_size];
+    for_each_batch(count, [&](GLsizei first, GLsizei size) {
+        read_batch<AsUint>(L, 1, first, names, size);
+        glDeleteTextures(size, names);
+    });
     return 0;
 }
 
@@ -86,6 +129,8 @@
         names.release();
         argument_error<"AreTexturesResident">(L);
     }
+    // One call for all the names, not batches: GL refuses the whole call for a name that is no
+    // texture, and no flag may then be set for the others.
     // GL leaves the flags alone when it answers that every texture is resident.
     if (glAreTexturesResident(count, names.data, flags.data)) {
         std::fill(flags.data, flags.data + n, GLboolean{1});
@@ -105,18 +150,14 @@
     // only the leading pairs are read.
     const std::size_t n = std::min(lua_objlen(L, 1), lua_objlen(L, 2));
     GLsizei count = 0;
-    ScratchArray<GLuint> names;
-    ScratchArray<GLclampf> priorities;
-    if (!to_sizei(n, count) || !names.allocate(n)) argument_error<"PrioritizeTextures">(L);
-    if (!priorities.allocate(n)) {
-        names.release();
-        argument_error<"PrioritizeTextures">(L);
-    }
-    read_values<AsUint>(L, 1, names.data, n);
-    read_values<AsFloat>(L, 2, priorities.data, n);
-    glPrioritizeTextures(count, names.data, priorities.data);
-    priorities.release();
-    names.release();
+    if (!to_sizei(n, count)) argument_error<"PrioritizeTextures">(L);
+    GLuint names[batch_size];
+    GLclampf priorities[batch_size];
+    for_each_batch(count, [&](GLsizei first, GLsizei size) {
+        read_batch<AsUint>(L, 1, first, names, size);
+        read_batch<AsFloat>(L, 2, first, priorities, size);
+        glPrioritizeTextures(size, names, priorities);
+    });
     return 0;
 }
 
